The batch log tests leave several of the log's documented promises unchecked: names when no root folder is set, the file passed to the failure listener, the CR LF bytes on disk, the note in a log that has passed 16 MiB, the retry after a failed save, and the switch to UTF-8. A regression in any of these could mislead someone reading Batch.log after a long run without failing a test. Please cover these behaviours, along with a file failure that points to its log, and keep the existing checks. The log itself must not change.

The batch log is what a user reads after a run, and its declaration promises more than the tests hold it to. The first test calls AddFileFailure only with WithLog false and expects "Failed: d.pli". The form with a log reference goes unchecked there, so swapping or ignoring that flag for a true argument would not be noticed in that test.

I close that gap inside the existing test, because its job is to list the line forms. Calling AddFileFailure with "/data/site/sub/e.pli" and true must give "Failed: sub/e.pli, see e.log". I chose a file in a subfolder on purpose: the input name keeps its folder relative to the root, while the log name loses it. One input therefore checks both halves of the line.

The same test sets RootFolder to "/data/site", so it says nothing about a log without one. The declaration says a name then stays as given. I add a separate test for this, since RootFolder applies to the whole log object and mixing both cases in one log would blur the expectation. An absolute name such as "/data/site/a.pli" must appear as "Succeeded: /data/site/a.pli", and the relative "sub/b.pli" stays "sub/b.pli", with b.log as its log.

That new test also looks at Empty before and after the verdicts. It is a small check, but a fresh log is the natural place for it, and a caller that decides whether there is anything to save probably relies on the answer.

The listener needs more care. OnFailure receives a line and an input file name, yet the existing comparison on told looks at the lines alone. If the second argument arrived empty or held the wrong file, that comparison would still pass. A window that offers to open the log of a failed file probably depends on exactly that argument, so I want it pinned.

I write a new test for it instead of reworking the one about one verdict per file, which has a different subject. Two vectors collect the lines and the files side by side. AddFailure for "/data/site/sub/c.pli" must hand over that full name, a file failure with a log must do the same for "/data/site/d.pli", and a line given to Add must come with an empty string. Neither success, with or without warnings, may show up. I leave AddFileFailure without a log out of this test, because the declaration does not state plainly which name goes with it.

On disk, the check after the first four saves reads the file back through FileLines. That helper uses the text reader, which accepts CR LF, LF and a lone CR alike, so it cannot tell whether the log was written with the documented line ends. Right after it I compare the raw bytes with "first 1\r\n\r\nsecond 1\r\nfirst 2\r\n". The same file satisfies both checks, but a log written with bare LF would satisfy only the first.

Several of the new cases need a complete run consisting of one line, so I add a small helper, SaveRun, beside FileLines. It creates its own TKBatchLog each time, and that matters: a second call is a second run, which the log separates from the earlier one with an empty line. Reusing one object would add to the same run and test something else.

For the oversized log I build a file just past kMaxBatchLogBytes. It consists of one very long run of 100-byte lines, an empty line, and a short run holding "last earlier run". The loop goes on while the size is at most the limit, so the content always ends above it, and an assertion confirms this before the save. Taking the limit from its constant keeps the fixture right if the limit moves.

After saving "new run", the first line must equal kDroppedLinesNote and the last three must be "last earlier run", an empty line and "new run". I do not pin the total number of lines, because how much of the long run is discarded, and in what order, is the log's own business. It is enough to require that the file is below the limit again, so that the next run can read it whole.

The failed save needs an obstacle that works for every user. Clearing write permissions is a poor fit, since it depends on how each layer treats root. A folder named Batch.log is simpler, because a regular file cannot be renamed onto a folder. Whether the log already refuses while reading or only when it puts the file in place, the documented failure is an ETextFileError, and the test accepts either route.

Once the folder is gone, the same object saves again. Between the two attempts I add "line 2", so the result must be "line 1" followed by "line 2". If the log counted "line 1" as written during the failed attempt, it would be missing here; if the retry wrote it twice, the comparison would fail as well. There is no empty line in front, because the file is new and both lines belong to one run.

The last case concerns encoding. "Failed: Gründung.pli" fits into Windows-1252, so the file must hold the single byte 0xFC for the ü. A second run then saves "Failed: Łódź.pli", whose Ł and ź that code page lacks. The whole log must now be valid UTF-8, and reading it back must give both names intact with the empty line between them. Simply appending UTF-8 bytes to the old content would leave the stray 0xFC, and the validity check would catch it. Reading back alone would be weaker, because it does not say which encoding is on disk.

Everything here rests on the log's public operations, the text layer and the shared test helpers, so no other file has to follow. The existing expectations keep their values; the first test's list only gains an entry. The oversized case writes some 16 MiB into a temporary folder, which I consider acceptable for one test, and TempDir removes it afterwards. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -17,11 +17,25 @@
     log.AddSuccess("/data/site/sub/b.pli", true);
     log.AddFailure("/data/site/c.PLI");
     log.AddFileFailure("/data/site/d.pli", false);
+    log.AddFileFailure("/data/site/sub/e.pli", true);
     log.AddAborted();
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Succeeded: a.pli",
                                                    "Succeeded with warnings/errors: sub/b.pli, see b.log",
                                                    "Failed: c.PLI, see c.log", "Failed: d.pli",
+                                                   "Failed: sub/e.pli, see e.log",
                                                    "Batch calculation aborted by user"}));
+}
+
+// Without a root folder a file is named as it was given; its log is named without folder as ever.
+TEST(BatchLog, WithoutARootFolderNamesStayAsGiven)
+{
+    TKBatchLog log;
+    EXPECT_TRUE(log.Empty());
+    log.AddSuccess("/data/site/a.pli", false);
+    log.AddSuccess("sub/b.pli", true);
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Succeeded: /data/site/a.pli",
+                                                   "Succeeded with warnings/errors: sub/b.pli, see b.log"}));
 }
 
 // One verdict per file: a later step that fails (the report could not be written) takes the place
@@ -46,6 +60,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Failed: a.pli, see a.log", "Failed: b.pli", "Failed: d.pli, see d.log"}));
 }
 
+// A failure is told with the file whose log holds its cause, a line of the run itself with none;
+// a success, with warnings or without, is not told.
+TEST(BatchLog, FailuresAreToldWithTheFileOfTheirLog)
+{
+    TKBatchLog log;
+    log.RootFolder = "/data/site";
+    std::vector<std::string> told, files;
+    log.OnFailure = [&](const std::string& Line, const std::string& InputFileName) {
+        told.push_back(Line);
+        files.push_back(InputFileName);
+    };
+    log.AddSuccess("/data/site/a.pli", false);
+    log.AddSuccess("/data/site/b.pli", true);
+    log.AddFailure("/data/site/sub/c.pli");
+    log.AddFileFailure("/data/site/d.pli", true);
+    log.Add("no settings");
+    EXPECT_EQ(told, (std::vector<std::string>{"Failed: sub/c.pli, see c.log", "Failed: d.pli, see d.log", "no settings"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"/data/site/sub/c.pli", "/data/site/d.pli", ""}));
+}
+
 // A name can neither forge a line nor send a terminal a command: control characters are escaped,
 // in names and in the run's own lines; the line breaks of a run's message stay.
 TEST(BatchLog, ControlCharactersAreEscaped)
@@ -72,6 +106,14 @@
     while (!F.Eof())
         lines.push_back(F.ReadLine());
     return lines;
+}
+
+// A run of its own that adds one line to the log File.
+void SaveRun(const std::filesystem::path& File, const std::string& Line)
+{
+    TKBatchLog log;
+    log.Add(Line);
+    log.SaveToFile(File.string());
 }
 
 } // namespace
@@ -94,6 +136,7 @@
     first.SaveToFile(name);
     first.SaveToFile(name); // nothing new: nothing added
     EXPECT_EQ(FileLines(file), (std::vector<std::string>{"first 1", "", "second 1", "first 2"}));
+    EXPECT_EQ(pylora::testing::ReadAll(file), "first 1\r\n\r\nsecond 1\r\nfirst 2\r\n"); // CR LF on disk
 
     // Earlier runs of 600 kB each: the older one goes, with the empty line after it.
     {
@@ -119,6 +162,46 @@
     EXPECT_FALSE(fs::exists(dir / ".Batch.log.lock"));
 }
 
+// A log that has grown past its limit says in its first line that its oldest lines were dropped;
+// the last earlier run and the new one stand at its end.
+TEST(BatchLog, AnOversizedLogNotesItsDroppedLines)
+{
+    namespace fs = std::filesystem;
+    pylora::testing::TempDir dir;
+    const fs::path file = dir / "Batch.log";
+    {
+        std::ofstream out(file, std::ios::binary);
+        const std::string line = std::string(98, 'o') + "\r\n";
+        for (std::size_t size = 0; size <= kMaxBatchLogBytes; size += line.size())
+            out << line;
+        out << "\r\nlast earlier run\r\n";
+    }
+    ASSERT_GT(fs::file_size(file), kMaxBatchLogBytes);
+    SaveRun(file, "new run");
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), TKBatchLog::kDroppedLinesNote);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"last earlier run", "", "new run"}));
+    EXPECT_LT(fs::file_size(file), kMaxBatchLogBytes);
+}
+
+// The lines of a save that failed are written by the next one, once.
+TEST(BatchLog, AFailedSaveKeepsItsLinesForTheNext)
+{
+    namespace fs = std::filesystem;
+    pylora::testing::TempDir dir;
+    const fs::path file = dir / "Batch.log";
+    fs::create_directory(file); // no file can be renamed onto a folder
+    TKBatchLog log;
+    log.Add("line 1");
+    EXPECT_THROW(log.SaveToFile(file.string()), ETextFileError);
+    fs::remove(file);
+    log.Add("line 2");
+    log.SaveToFile(file.string());
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"line 1", "line 2"}));
+}
+
 // A Batch.log that is a link to a file outside the folder is neither read nor followed: the log
 // the run writes is a file of its own in the folder, without what the link led to, which stays.
 TEST(BatchLog, ALinkOutOfTheFolderIsReplacedUnread)
@@ -139,3 +222,16 @@
     std::ifstream in(secret, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PRIVATE KEY\r\n");
 }
+
+// The log is Windows-1252 until a letter comes that it lacks; then all of it is UTF-8, the
+// earlier runs' letters too.
+TEST(BatchLog, ALetterWindows1252LacksMakesTheLogUtf8)
+{
+    pylora::testing::TempDir dir;
+    const std::filesystem::path file = dir / "Batch.log";
+    SaveRun(file, "Failed: Gründung.pli");
+    EXPECT_EQ(pylora::testing::ReadAll(file), "Failed: Gr\xFC" "ndung.pli\r\n");
+    SaveRun(file, "Failed: Łódź.pli");
+    EXPECT_TRUE(TKTextEncoding::IsValidUtf8(pylora::testing::ReadAll(file)));
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"Failed: Gründung.pli", "", "Failed: Łódź.pli"}));
+}
